The copy fuzz target does not reach two kinds of run that its own input description suggests. Record sizes stop at 32768, although the description promises sizes up to recslice's limit of 57000. A source that fails does so within its first 254 bytes, even when it is repeated to fill many blocks, so a read error after many records is never tried. Make every record size up to the limit reachable, and let a repeated source fail anywhere along its length, in steps. Some saved inputs may change meaning, but sources that are not repeated should fail where they do now.

The target turns a few leading bytes into the parameters of one conversion, so its value depends on which parameters those bytes can express. Two of the mappings are narrower than the comment at the top suggests. The invariants are not at fault: they are simply never asked about long records or about late read errors.

The first narrowing is in `NumBytes`. When byte 0 is 128 or more, the value is `1 + (((data[0] & 127) << 8) | data[1]) % recslice::MaxRecordSize`. The masked byte gives seven bits and `data[1]` gives eight, so the number before the modulo is at most 32767. `MaxRecordSize` is 57000, so the modulo never does anything, and the largest `NumBytes` is 32768. The comment says that bytes 0 and 1 go up to the limit, and they do not.

That matters because the limit is where a size error would probably hide. The program accepts records of up to 57000 bytes, and the sizes from 32769 to 57000 are more than two fifths of that range. They are also all too large to fit a signed 16-bit number. As things stand, no input can try any of them.

The second narrowing is in `given`, the length of the source before it ends or fails. For a failing source it is `data[3] - 1u` if that lies inside the source, and otherwise the whole source. Since `data[3]` is one byte, a failing source never delivers more than 254 bytes. Byte 6 can repeat the body up to about two MiB so that many records fill many blocks, but a failing run then throws nearly all of that away.

The read block holds a little over 256 KiB, so a failing run never fills it once. The interesting case is a read error after several blocks have been consumed and their frames written, when the run must keep exactly the whole records. Today that case is only checked for sources that end part-way through a record, never for a real read error.

For the record size, the simplest repair would be to scale the fifteen bits over 1 to 57000. I reject that, because 32768 values cannot cover 57000 sizes, and some sizes reachable today would be skipped. One of them would be 250, whose frame of 256 bytes is exactly `PackedFrameLimit`. Giving up a packing boundary to reach the upper limit is a poor trade.

Byte 0 has room to spare, though. Below 128 only `data[0] % 16` counts, so most of those values repeat one another. The missing sizes number 57000 minus 32768, which is 24232. Values 33 to 127 are 95 choices, and with byte 1 they make 24320 combinations, which is enough. So 0 to 32 keep the short sizes, 128 and up keep 1 to 32768, and 33 to 127 pick the long ones.

Another option is to lower the threshold to 32 and use one formula for everything above it. That is shorter, but it would change the size that every input from 128 up stands for. With the split I choose, only inputs whose byte 0 lies from 33 to 127 get another size. There is a cost, since fewer values of byte 0 now mean a tiny record, but the short sizes remain directly reachable and a coverage-guided fuzzer keeps the inputs that pay off.

For the failure offset, the cap on the destination already shows the right idea. With byte 6 at 0 the cap is a plain multiple of byte 5, and otherwise it falls byte 5 / 255 of the way through the output. I treat byte 3 the same way: an exact offset when nothing is repeated, and (byte 3 - 1) / 254 of the way through the source when it is. Both proportions can share one small helper, and the cap keeps its present formula.

Take bytes 0 and 1 as 127 and 167, byte 2 as 0, byte 3 as 128, byte 5 as 0, byte 6 as 255, and a body of 1000 bytes. The body is repeated 2041 times, which makes 2041000 bytes. Under the present lines `NumBytes` is 1 + 127 % 16, or 16, and `given` is 127, so the run reads seven records and fails 15 bytes into the eighth.

Under the new lines the same input has 94 * 256 + 167, or 24231, as its index into the long sizes, which gives a `NumBytes` of 57000. The source fails at 2041000 * 127 / 254, which is 1020500. That is 17 whole records and 51500 bytes of another, with the failure several blocks in. The destination must then hold 17 frames of 57008 bytes, and the existing checks already state that in terms of `given`.

The edges need care. A byte 3 of 1 must still fail before the first byte, and 255 must let a repeated source deliver everything before it fails. An empty body with byte 6 set gives offset 0 either way. The offset is only computed when `fails` is set, so `data[3] - 1u` cannot wrap. The products stay far below 64 bits, as the source is about two MiB at most and its frames only a few times that.

A repeated source of about two MiB moves the failure in steps of some eight KiB, so byte 3 alone does not pick every offset. The length of the body and the count in byte 6 shift it further, and exact small offsets remain available without repetition. Failing runs also become longer, and a byte 4 that asks for one-byte pieces makes them slow. A clean socket source with byte 4 at 128 already costs that much, so I accept it.

What should be pinned is the mapping itself, because its shortfall is silent: a target that cannot reach a size still passes. I put the mappings into `constexpr` functions and assert their ends at compile time, including that the long sizes fit the combinations available to them. If the limit ever moves, the build then says so. The opening comment has to describe the new ranges too, and since the helpers' signatures use `std::size_t`, I include `<cstddef>` for it.

@@ -11,17 +11,22 @@
 // - the reader takes the destination back apart: a completed run is a whole
 //   file that gives back the records, a failed one breaks where it ends,
 //   after the same records.
-// Input: byte 0 picks NumBytes (below 128: 1 to 16; else with byte 1, up to
-// the limit), byte 2 is HeaderSize as a signed byte, byte 3 is 0 for a
-// source that ends cleanly or 1 + the offset where it fails, byte 4 from 128
+// Input: byte 0 picks NumBytes (up to 32: 1 to 16; from 33 to 127, with
+// byte 1: 32769 to the limit; from 128 up, with byte 1: 1 to 32768), byte 2
+// is HeaderSize as a signed byte, byte 3 is 0 for a source that ends
+// cleanly, and else picks the offset where it fails, byte 4 from 128
 // up makes the source a socket fed in pieces of 1 + (byte 4 - 128) * 37
 // bytes (a failing source always is one), byte 5 caps the destination (0:
 // no cap), byte 6, where it is not 0, repeats the rest 1 + byte 6 * 8 times
 // (as far as two MiB), so that many records fill many blocks; the rest is
-// the source. The cap is byte 5 * 13 bytes where byte 6 is 0, and else
-// falls byte 5 / 255 of the way through the frames the source makes: a
-// write may fail at any byte.
+// the source. Where byte 6 is 0, a failing source fails at offset
+// byte 3 - 1, or at its end where it is shorter, and the cap is
+// byte 5 * 13 bytes. Else the source fails (byte 3 - 1) / 254 of the way
+// through its repeated bytes, and the cap falls byte 5 / 255 of the way
+// through the frames the source makes: a write may fail at any byte, and a
+// read in any block.
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -35,12 +40,56 @@
 
 using recslice::Ending;
 
+namespace {
+
+// Up to this, byte 0 picks a short record; above it and below 128, a long
+// one: longer than the 15 bits that the values from 128 up make with byte 1.
+constexpr int LastShortPick = 32;
+constexpr int FifteenBitSizes = 1 << 15;
+constexpr int LongSizes = recslice::MaxRecordSize - FifteenBitSizes;
+static_assert(LongSizes > 0 && LongSizes <= (127 - LastShortPick) * 256, "bytes 0 and 1 reach every long size");
+
+// NumBytes, from bytes 0 and 1.
+constexpr int record_size(std::uint8_t first, std::uint8_t second)
+{
+    if (first <= LastShortPick)
+        return 1 + first % 16;
+    if (first >= 128)
+        return 1 + (((first & 127) << 8) | second);
+    return FifteenBitSizes + 1 + (((first - LastShortPick - 1) << 8) | second) % LongSizes;
+}
+static_assert(record_size(0, 0) == 1 && record_size(15, 0) == 16, "the short sizes");
+static_assert(record_size(128, 0) == 1 && record_size(255, 255) == FifteenBitSizes, "the 15-bit sizes");
+static_assert(record_size(33, 0) == FifteenBitSizes + 1, "the long sizes go on from there");
+static_assert(record_size(127, 167) == recslice::MaxRecordSize, "and reach the limit");
+
+// The point part / whole of the way through size bytes.
+constexpr std::uint64_t part_way(std::uint64_t size, std::uint64_t part, std::uint64_t whole)
+{
+    return size * part / whole;
+}
+
+// Where a source of size bytes fails, from byte 3 (pick, not 0): at an exact
+// offset, or where the source is repeated, part of the way through it.
+constexpr std::size_t fail_offset(std::uint8_t pick, bool repeated, std::size_t size)
+{
+    const std::size_t at = pick - 1u;
+    if (repeated)
+        return static_cast<std::size_t>(part_way(size, at, 254));
+    return at < size ? at : size;
+}
+static_assert(fail_offset(1, false, 1000) == 0 && fail_offset(255, false, 1000) == 254, "exact offsets");
+static_assert(fail_offset(255, false, 100) == 100, "no further than the end");
+static_assert(fail_offset(1, true, 2u << 20) == 0 && fail_offset(255, true, 2u << 20) == 2u << 20,
+              "a repeated source fails anywhere from its start to its end");
+
+} // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
     if (size < 7)
         return 0;
-    const int NumBytes =
-        data[0] < 128 ? 1 + data[0] % 16 : 1 + (((data[0] & 127) << 8) | data[1]) % recslice::MaxRecordSize;
+    const int NumBytes = record_size(data[0], data[1]);
     const int HeaderSize = static_cast<std::int8_t>(data[2]);
     const bool fails = data[3] != 0;
     std::string given_all(reinterpret_cast<const char *>(data + 7), size - 7);
@@ -52,13 +101,13 @@
         for (std::size_t i = 1; i < count; ++i)
             given_all += body;
     }
-    const std::size_t given = fails && data[3] - 1u < given_all.size() ? data[3] - 1u : given_all.size();
+    const std::size_t given = fails ? fail_offset(data[3], data[6] != 0, given_all.size()) : given_all.size();
     Source source(given_all.substr(0, given), data[4] >= 128, 1 + (data[4] & 127u) * 37, fails);
     const std::size_t header = HeaderSize > 0 ? static_cast<std::size_t>(HeaderSize) : 0;
     const std::size_t record = static_cast<std::size_t>(NumBytes);
     const std::size_t frame = std::to_string(record).size() + 1 + record + 2;
     const std::uint64_t output = given < header ? 0 : (given - header) / record * frame + 1;
-    const std::uint64_t cap = data[6] == 0 ? data[5] * 13u : data[5] * output / 255;
+    const std::uint64_t cap = data[6] == 0 ? data[5] * 13u : part_way(output, data[5], 255);
 
     Sink dest;
     Collector progress;
